Rework the codec's alert handling. A received alert record is accepted today only when it holds exactly one alert, although TLS 1.2 lets a peer put several into one record. Such a record ends the connection with a decode error that hides what the peer said. The alerts should be taken in order: warnings are passed over, and the first other alert decides. Empty or cut-off records stay refused as now.

Descriptions 86, 111 to 115 and 120 should print their names instead of "unknown". The fatal alert sent ahead of a failure should also be written once, with unchanged behaviour.

OnAlert hands the whole plaintext of an alert record to TlsReadStruct as a single STlsAlert. That helper insists on using every byte it is given, so a record is accepted only when it is exactly two bytes long. Any other length leaves through FailWith with kTlsAlertDecodeError, which sends a fatal alert to the peer and gives the caller an error about byte counts.

TLS 1.2 allows messages of one content type to be coalesced into one record, and alerts are no exception. A natural pair is user canceled followed by close notify, both at warning level, because the specification recommends sending the second after the first. The codec ignores each of these when it arrives alone, yet it gives up the connection when both arrive together.

Take the plaintext bytes 01 5A 01 00, which are a warning 90 and a warning 0. The present code reads the first two bytes, finds that four were available, and fails with the decode error. With the new loop the first pass reads user canceled, the second reads close notify, both are warnings, and OnAlert returns kOk.

The case that hurts diagnosis more is 01 5A 02 50, a warning 90 and then a fatal 80. Today the caller gets the same complaint about lengths, and the peer's actual reason is lost. After the change the warning is passed over and the second alert raises "tls fatal error alert: internal error (80)", the same text that a lone fatal 80 produces.

I want malformed records to fail exactly as they do now, including the wording of the error. AlertReadBytes therefore returns the size of one alert only when the record holds a whole, non-zero number of them, and otherwise returns the size of the whole record. A three-byte record is then passed to TlsReadStruct in one piece and refused with the same numbers as before. The check also comes before any alert is acted on, so a five-byte record is not half processed and then rejected.

The empty record needs some care, because zero is also a multiple of two. Without the explicit test for zero, AlertReadBytes would claim two bytes that are not there. With it, the piece is zero bytes, and the do-while form guarantees that the reader still sees the empty view and refuses it, where a plain while loop would return kOk without looking. The loop also cannot spin on a zero step, since its condition is false when both the position and the size are zero.

Within a record I let the first alert that is not a warning decide. A fatal alert returns at once and whatever follows it in the record is not examined, which is reasonable because the connection is over at that point. A level other than warning or fatal still goes through ZYR_TLS_FAIL with its present text, even if a fatal alert comes after it. The alternative of searching the record for a fatal alert first would mean acting on messages out of order, and I see no gain in that.

The name table has a gap of its own. It ends at 110 and skips 86, while later TLS extensions have registered descriptions that a TLS 1.2 server may well send. A server that wants a host name, for example, can answer with a fatal 112, and the caller currently reads "tls fatal error alert: unknown (112)". With the new entries the same bytes give "tls fatal error alert: unrecognized name (112)". The number was always there, but the name saves a lookup.

I deliberately leave 21, 41 and 60 without names. They are reserved in TLS 1.2 for values of earlier versions, the comment on TlsAlertName already promises "unknown" for 41, and I know that the program's tests expect "unknown" for 21. The table comment now says this, so that nobody fills in the numbers later as an apparent oversight.

As the table grows, a mistyped number becomes easier to make and harder to notice. The search returns the first match, so a second entry with the same description would simply never be used. A compile-time check that compares every pair of entries catches this at no run-time cost, and it keeps the freedom to order the entries as one likes. The search itself moves into a constexpr helper, FindAlertName, whose null result TlsAlertName turns into "unknown", so its callers still never receive null.

On the sending side, Fail and FailWith contain the same block: test m_sendingAlert, send a fatal alert, and report the alert's own failure so that the caller still receives the original one. I move that into AlertBeforeFailure. It could have been avoided by letting Fail raise its error and pass the code to FailWith, but then the error record would exist before the alert goes out, which reverses the present order. The helper keeps the alert first. It is a free function because the class declaration should stay as it is, and it receives the flag's value as an argument because the member is private.

SendAlert sets the flag by hand, carries the error in a variable, and has a comment explaining that it must not return early. A small scope object makes that caution unnecessary: CSendingAlertScope sets the flag to 1 when it is constructed and clears it when the function ends by any path. The flag is still 1 while SendRecord runs, because the return expression is evaluated before the scope's destructor, so a failure inside the send still finds the flag set and sends no second alert.

For a caller, two things differ: a record with several complete alerts is now understood, and seven descriptions have names, which appear both in the fatal text and in the invalid-level text. A single alert of either level behaves as before, and so do the two failure functions.

Tests should feed OnAlert the two four-byte records above and expect kOk and the fatal 80 respectively. A record with a fatal alert followed by a warning should also end in the fatal error. Records of zero, one, three and five bytes should still be refused with a decode error alert sent to the peer, and that alert should be the only one even when the send sink fails. For the names, 86, 112 and 120 are worth checking, along with 41 and 60 remaining "unknown".

@@ -4,7 +4,8 @@
  * triggers the ClientHello, and Send cuts the caller's bytes into records once the state is
  * established. Errors leave through Fail or FailWith, which send a fatal alert before handing a
  * code back; m_sendingAlert links them to SendAlert so that a failing alert does not cause
- * another.
+ * another. In the other direction OnAlert takes the alerts of a received record in order: it
+ * passes over warnings, and the first alert of another level ends the connection.
  */
 #include "network/tls_codec.h"
 
@@ -25,7 +26,8 @@
     const char* name;
 };
 // Covers more descriptions than ETlsAlertDescription, such as 42 and 48, because a peer may send
-// them. The search is linear, so the order is free.
+// them. The search is linear, so the order is free. TLS 1.2 reserves 21, 41 and 60 for values of
+// earlier versions; they are left out on purpose.
 constexpr SAlertName kAlertNames[] = {
     {0, "close notify"},
     {10, "unexpected message"},
@@ -46,10 +48,51 @@
     {70, "protocol version"},
     {71, "insufficient security"},
     {80, "internal error"},
+    // RFC 7507.
+    {86, "inappropriate fallback"},
     {90, "user canceled"},
     {100, "no renegotiation"},
     {110, "unsupported extension"},
+    // RFC 6066.
+    {111, "certificate unobtainable"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {114, "bad certificate hash value"},
+    // RFC 4279.
+    {115, "unknown psk identity"},
+    // RFC 7301.
+    {120, "no application protocol"},
 };
+
+// The name in the table, or null for a description without an entry.
+constexpr const char* FindAlertName(u8 description)
+{
+    for (const SAlertName& entry : kAlertNames)
+        if (entry.description == description)
+            return entry.name;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry for a description would never be used.
+constexpr bool AlertNamesAreUnique()
+{
+    for (const SAlertName& entry : kAlertNames)
+        for (const SAlertName& other : kAlertNames)
+            if (&entry != &other && entry.description == other.description)
+                return false;
+    return true;
+}
+static_assert(AlertNamesAreUnique(), "an alert description has two names");
+
+// Bytes of one alert on the wire: its level and its description.
+constexpr u64 kAlertBytes = 2;
+
+// The bytes OnAlert reads at a time: one alert when the record holds only whole alerts, otherwise
+// the whole record, which TlsReadStruct then refuses. 4 gives 2, 3 gives 3 and 0 gives 0.
+constexpr u64 AlertReadBytes(u64 recordBytes)
+{
+    return recordBytes != 0 && recordBytes % kAlertBytes == 0 ? kAlertBytes : recordBytes;
+}
 
 // Overwrites and frees a block that held key material.
 void WipeBlock(CMemBlock* block)
@@ -59,16 +102,40 @@
         OPENSSL_cleanse(block->mem, block->size);
     block->Release();
 }
+
+// Holds the codec's sending flag at 1 while an alert is on its way, and clears it on every path
+// out of the enclosing block.
+class CSendingAlertScope
+{
+public:
+    explicit CSendingAlertScope(u32* flag) : m_flag(flag) { *m_flag = 1; }
+    ~CSendingAlertScope() { *m_flag = 0; }
+    CSendingAlertScope(const CSendingAlertScope&) = delete;
+    CSendingAlertScope& operator=(const CSendingAlertScope&) = delete;
+
+private:
+    u32* m_flag;
+};
+
+// Sends the fatal alert that goes ahead of a failure, unless the failure is that of an alert
+// being sent (sendingAlert is not 0).
+void AlertBeforeFailure(CTlsCodec* codec, u32 sendingAlert, u8 description)
+{
+    if (sendingAlert != 0)
+        return;
+    // A failed alert is only reported, so the caller still receives the original failure.
+    const ErrCode alertErr = codec->SendAlert(kTlsAlertFatal, description);
+    if (alertErr != kOk)
+        ReportError(alertErr);
+}
 } // namespace
 
 // The result is never null and is a string literal, so nobody frees it: 40 gives "handshake
 // failure", 41 gives "unknown".
 const char* TlsAlertName(u8 description)
 {
-    for (const SAlertName& entry : kAlertNames)
-        if (entry.description == description)
-            return entry.name;
-    return "unknown";
+    const char* name = FindAlertName(description);
+    return name != nullptr ? name : "unknown";
 }
 
 CTlsCodec::CTlsCodec(SByteSink send, SByteSink receive)
@@ -89,13 +156,7 @@
 
 ErrCode CTlsCodec::Fail(const char* file, int line, u8 description, const char* format, ...)
 {
-    if (m_sendingAlert == 0)
-    {
-        // A failed alert is only reported, so the caller still receives the original failure.
-        const ErrCode alertErr = SendAlert(kTlsAlertFatal, description);
-        if (alertErr != kOk)
-            ReportError(alertErr);
-    }
+    AlertBeforeFailure(this, m_sendingAlert, description);
     va_list args;
     va_start(args, format);
     const ErrCode code = RaiseErrorV(file, line, kTlsError, format, args);
@@ -105,12 +166,7 @@
 
 ErrCode CTlsCodec::FailWith(u8 description, ErrCode code)
 {
-    if (m_sendingAlert == 0)
-    {
-        const ErrCode alertErr = SendAlert(kTlsAlertFatal, description);
-        if (alertErr != kOk)
-            ReportError(alertErr);
-    }
+    AlertBeforeFailure(this, m_sendingAlert, description);
     return code;
 }
 
@@ -197,29 +253,34 @@
 
 ErrCode CTlsCodec::SendAlert(u8 level, u8 description)
 {
-    u8 bytes[2];
-    m_sendingAlert = 1;
-    ErrCode err = TlsWriteFixed("alert send", STlsAlert{level, description}, bytes, sizeof(bytes));
-    // The error is kept rather than returned at once, so that the flag below is cleared on both
-    // paths.
-    if (err == kOk)
-        err = SendRecord(kTlsAlertRecord, SByteView{bytes, sizeof(bytes)});
-    m_sendingAlert = 0;
-    return err;
+    const CSendingAlertScope sending(&m_sendingAlert);
+    u8 bytes[kAlertBytes];
+    if (ErrCode err = TlsWriteFixed("alert send", STlsAlert{level, description}, bytes, sizeof(bytes)))
+        return err;
+    return SendRecord(kTlsAlertRecord, SByteView{bytes, sizeof(bytes)});
 }
 
 ErrCode CTlsCodec::OnAlert(SByteView plaintext)
 {
-    STlsAlert alert;
-    if (ErrCode err = TlsReadStruct("alert recv", plaintext, &alert))
-        return FailWith(kTlsAlertDecodeError, err);
-    const char* name = TlsAlertName(alert.description);
-    if (alert.level == kTlsAlertWarning)
-        return kOk;
-    if (alert.level == kTlsAlertFatal)
-        return ZYR_RAISE(kTlsError, "tls fatal error alert: %s (%hhu)", name, alert.description);
-    // Reached for a level other than 1 or 2, for example 3.
-    return ZYR_TLS_FAIL(kTlsAlertDecodeError, "tls alert with invalid level %hhu and description %s (%hhu)",
-                        alert.level, name, alert.description);
+    const u64 piece = AlertReadBytes(plaintext.size);
+    u64 at = 0;
+    // The body runs at least once, so that an empty record reaches the reader and is refused there.
+    do
+    {
+        STlsAlert alert;
+        if (ErrCode err = TlsReadStruct("alert recv", SByteView{plaintext.data + at, piece}, &alert))
+            return FailWith(kTlsAlertDecodeError, err);
+        at += piece;
+        // A warning asks nothing of the codec, but an alert behind it in the record may.
+        if (alert.level == kTlsAlertWarning)
+            continue;
+        const char* name = TlsAlertName(alert.description);
+        if (alert.level == kTlsAlertFatal)
+            return ZYR_RAISE(kTlsError, "tls fatal error alert: %s (%hhu)", name, alert.description);
+        // Reached for a level other than 1 or 2, for example 3.
+        return ZYR_TLS_FAIL(kTlsAlertDecodeError, "tls alert with invalid level %hhu and description %s (%hhu)",
+                            alert.level, name, alert.description);
+    } while (at < plaintext.size);
+    return kOk;
 }
 } // namespace NZyrEngine
